The settings tests check the firmware text that `KilsenSettings` loads, but not how many fire panels that text stands for. The program derives the count from the exact text: `V.42.0.x` serves 3 panels and any other text serves 7. A text stored as `v.42.0.x` therefore means 7, and no test says so.

Have the tests state the panel count beside the loaded firmware, including for a stored firmware the list does not offer and for one stored only in the panel section. Also check that both listed firmwares keep their counts when saved and reloaded.

The load table compares four strings for each stored file: `timeout`, `nPerifer`, `nCentral` and `fwVersion`. The firmware is compared only as text, and the test that saves and reloads does the same with `back.fwVersion`. Yet the text matters to the rest of the program because of what it selects. `kilsenPanels` turns it into a number of panels, 3 for exactly `V.42.0.x` and 7 for any other text. Nothing in these cases joins the loaded text to that number.

The row that stores `v.42.0.x` shows why this matters. Under the present lines it expects `fwVersion` to be `v.42.0.x`, which looks like a harmless detail about letter case. Its real consequence is that the configuration counts as 7 panels, although a reader would take the text for the 3-panel firmware. If someone later made the comparison in `kilsenPanels` ignore case, that row would still pass while the configuration changed from 7 panels to 3. With an expected count of 7 in the row, the same change fails at once.

I add the count as a column of `LoadCase` and do not write a separate table of texts for `kilsenPanels`. The table already covers the missing file, a missing firmware key and the odd spelling, and the loop already loads each one. Calling `kilsenPanels` on the loaded `k.fwVersion` tests load and count together, which is how a configuration reaches the count. A table fed with literals would check the mapping but would say nothing about the default or about where the firmware is read from. The comment over the struct calls the expected values strings, so it has to mention the count as well.

The existing rows divide simply. The first four have no firmware in the Modbus section, so they load the default `V.42.0.x` and expect 3. That includes the row with `NPerifer=300`, `NCentral=-4` and a time-out of 50, because those panel keys have no bearing on the count. The fifth row, with `v.42.0.x`, expects 7. Their present string expectations stay exactly as they are.

Three inputs are still missing from the table. The first is `V.42.1.x` stored in the Modbus section, the ordinary 7-panel configuration, which should load as stored and give 7. The second is a firmware the list does not offer. I use `V.42.2.x`, which must come back unchanged and also give 7, since any text other than the one exact spelling does. This keeps a fallback to the default for unknown texts from slipping in unnoticed, because such a fallback would give 3.

The third is a firmware stored only in the panel section. The present row with a firmware in both sections shows that the Modbus one wins, but it cannot tell an ignored key from one that serves as a second choice. With `V.42.1.x` in the panel section and no Modbus section, the load should give the default `V.42.0.x` and 3 panels. If the panel section were consulted as a fallback, the result would be `V.42.1.x` and 7, so both the text and the count would expose it. The header gives the Modbus section as the only source of `fwVersion`, so this expectation follows from the documented behaviour.

The existing save test already changes the firmware, so it can show the count moving. Its stored file has no firmware key, so the freshly loaded `k` stands for 3 panels. The test then sets `V.42.1.x`, saves and reloads, and `back` should stand for 7. I place the first check before the fields are assigned, because afterwards it would describe the new choice and not the loaded file. The byte-for-byte comparison of the saved file needs no change.

That test goes only from the default to the 7-panel firmware. Returning is a separate case, because the firmware key then already exists in the file and has to be replaced. If a second firmware line were appended instead, the first match would win on reading, and a switch back to `V.42.0.x` would still give 7. So I want one file saved with the first listed firmware, then the second, then the first again, expecting 3, 7 and 3 after the three reloads.

The texts for that sequence come from `kilsenFirmwares`, since those are what the form offers. Its size and both entries are asserted first. Without that, a reordered list would surface as a confusing wrong count, and a shortened one could be indexed past its end. The size check is an `ASSERT_EQ` for that reason, and the trace names the firmware in use when a later check fails.

Only the tests change, and each expectation rests on the documented behaviour of `load`, `save`, `kilsenFirmwares` and `kilsenPanels`. I leave the generated gateway file out, because its bytes are a different concern from the settings. The description at the top of the file gains a sentence on the panel count, so that it still covers what the cases check.

@@ -2,7 +2,8 @@
  * Checks KilsenSettings against a project Kilsen.ini. load reads the panel keys from [Kilsen] as
  * their leading numbers and the firmware from [MODBUS] exactly as stored. save writes the Modbus
  * section and then the panel section in a fixed key order, filling in defaults for keys the file
- * lacked.
+ * lacked. The loaded firmware text decides the number of panels: 3 for exactly V.42.0.x, 7 for any
+ * other text.
  */
 #include "core/services.h"
 #include "gateways/kilsen/kilsen.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+using gw::kilsen::kilsenFirmwares;
+using gw::kilsen::kilsenPanels;
 using gw::kilsen::KilsenSettings;
 
 namespace {
 
-// The expected loaded values, as the strings the settings object holds.
+// The expected loaded values, as the strings the settings object holds, and the number of panels
+// the loaded firmware serves.
 struct LoadCase {
     const char* name;
     QByteArray stored;
@@ -24,21 +28,29 @@
     const char* nPerifer;
     const char* nCentral;
     const char* fw;
+    int panels;
 };
 
 TEST(KilsenSettings, PanelKeysLoadByTheirLeadingDigits)
 {
     // Only the leading number is kept: 12x gives 12, 1500.7 gives 1500 and abc gives 0. Values
     // beyond the form's bounds, such as 300 or -4, load unchanged.
+    // The firmware text is matched exactly for its number of panels: v.42.0.x, in another letter
+    // case, serves 7 and not 3, as does a firmware the list does not offer.
     const LoadCase cases[] = {
-        {"no file: the defaults", {}, "2000", "2", "1", "V.42.0.x"},
+        {"no file: the defaults", {}, "2000", "2", "1", "V.42.0.x", 3},
         {"12x loads as 12, 1500.7 as 1500", "[Kilsen]\r\nNPerifer=12x\r\nTimeoutErrCom_ms=1500.7\r\n", "1500", "12", "1",
-         "V.42.0.x"},
+         "V.42.0.x", 3},
         {"out of range values load as stored", "[Kilsen]\r\nNPerifer=300\r\nNCentral=-4\r\nTimeoutErrCom_ms=50\r\n", "50", "300",
-         "-4", "V.42.0.x"},
-        {"no digits loads 0", "[Kilsen]\r\nNCentral=abc\r\n", "2000", "2", "0", "V.42.0.x"},
+         "-4", "V.42.0.x", 3},
+        {"no digits loads 0", "[Kilsen]\r\nNCentral=abc\r\n", "2000", "2", "0", "V.42.0.x", 3},
         {"the firmware stands in [MODBUS], as stored", "[Kilsen]\r\nFwVersion=V.42.1.x\r\n[MODBUS]\r\nFwVersion=v.42.0.x\r\n",
-         "2000", "2", "1", "v.42.0.x"},
+         "2000", "2", "1", "v.42.0.x", 7},
+        {"the second listed firmware serves 7", "[MODBUS]\r\nFwVersion=V.42.1.x\r\n", "2000", "2", "1", "V.42.1.x", 7},
+        {"an unlisted firmware loads as stored and serves 7", "[MODBUS]\r\nFwVersion=V.42.2.x\r\n", "2000", "2", "1",
+         "V.42.2.x", 7},
+        {"a firmware in the panel section alone is passed over", "[Kilsen]\r\nFwVersion=V.42.1.x\r\n", "2000", "2", "1",
+         "V.42.0.x", 3},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +65,7 @@
         EXPECT_EQ(k.nPerifer, QString::fromLatin1(c.nPerifer));
         EXPECT_EQ(k.nCentral, QString::fromLatin1(c.nCentral));
         EXPECT_EQ(k.fwVersion, QString::fromLatin1(c.fw));
+        EXPECT_EQ(kilsenPanels(k.fwVersion), c.panels);
     }
 }
 
@@ -69,6 +82,8 @@
     // Port 1.5 as 1.
     test::writeAll(ini, "[MODBUS]\r\ntmoutInactivity_sec=7\r\nRS_TCP=5\r\nPort=1.5\r\n");
     KilsenSettings k = KilsenSettings::load(s.settings);
+    // The file names no firmware yet, so it stands for the default's 3 panels.
+    EXPECT_EQ(kilsenPanels(k.fwVersion), 3);
     // The panel fields are saved as set, except that the time-out loses its trailing x. A reload
     // then reads 1500, and " 3" as 3.
     k.timeout = QStringLiteral("1500.7x");
@@ -86,6 +101,31 @@
     EXPECT_EQ(back.timeout, QStringLiteral("1500"));
     EXPECT_EQ(back.nCentral, QStringLiteral("3"));
     EXPECT_EQ(back.fwVersion, QStringLiteral("V.42.1.x"));
+    EXPECT_EQ(kilsenPanels(back.fwVersion), 7);
+}
+
+// Both firmwares of the list keep their number of panels through a save and a reload, also when
+// the file already holds the other one.
+TEST(KilsenSettings, ListedFirmwaresReloadWithTheirPanels)
+{
+    const QStringList& firmwares = kilsenFirmwares();
+    ASSERT_EQ(firmwares.size(), 2);
+    EXPECT_EQ(firmwares.at(0), QStringLiteral("V.42.0.x"));
+    EXPECT_EQ(firmwares.at(1), QStringLiteral("V.42.1.x"));
+    const int panels[] = {3, 7};
+    test::TestEnv env;
+    core::Services& s = env.services();
+    s.project.PathProyecto = env.dir();
+    s.project.FicheroConfProyecto = QStringLiteral("Kilsen");
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(firmwares.at(i).toStdString());
+        KilsenSettings k = KilsenSettings::load(s.settings);
+        k.fwVersion = firmwares.at(i);
+        ASSERT_TRUE(k.save(s.settings));
+        const KilsenSettings back = KilsenSettings::load(s.settings);
+        EXPECT_EQ(back.fwVersion, firmwares.at(i));
+        EXPECT_EQ(kilsenPanels(back.fwVersion), panels[i]);
+    }
 }
 
 } // namespace
